The flashing watchdog tests leave gaps around the limit they are meant to guard. The steady device answers every packet after 150 ms, so answers that come close to the 2 s limit are never tried, and neither is a flash erase that takes longer than the watchdog. The cases also judge a run's end by its message text, although callers decide by the typed result, and they stop looking once the first message arrives. Please cover those situations, check the reported result, and confirm that an ended run stays ended. No existing check may be weakened.

The steady case uses one timing: slowPacketMs is 150 and slowPackets is 40, which gives a run of roughly 6 s. This shows that the watchdog is not a limit on the whole run. It says little about the limit between two answers, because flashingTimeoutInterval in DFU_client is 2000 ms and a gap of 150 ms uses less than a tenth of it.

A concrete fault shows the weakness. Suppose the engine re-armed its watchdog only on every second answer. With 150 ms per packet the longest stretch without re-arming would be about 300 ms, and the present case would pass. With 1500 ms per packet the same fault would produce a stretch of about 3000 ms, and the run would end with a timeout. Answers near the limit therefore test something that many short gaps cannot.

The second gap is the erase phase. DFU_client has a separate prepareTimeoutInterval of 30000 ms for the time between accepting an image and ReadyToFlash, because erasing takes longer than a packet. The emulator's default eraseDelay is 10 ms, and the steady case changes only programmingDelay. If the 2 s watchdog were armed by mistake as soon as PrepareToFlash is sent, a 10 ms erase would never reveal it.

The third gap is the way the end is judged. The steady case counts the messages collected by RunRecorder and then checks the image and the progress. USB_StmFlasher also emits runFinished with a DFU_client::FlashResult, and the engine's contract is that callers decide by that value and never by comparing texts. A run that shows the right text but carries the wrong result would go unnoticed here, so I want both to be pinned.

The checks also stop as soon as the first message has come. A watchdog left running after a run has ended would fire up to 2 s later, when the case is already over and cleanup has dropped the flasher. This is a fault specific to a timer, so it belongs with these cases. The remedy is to keep watching for longer than one more period.

For the gaps near the limit I turn slowButSteadyDevice_completes into a data-driven test instead of writing a second function. Both timings make the same claim, so they should share every check. The first row keeps 150 ms and 40 packets. The second row uses three quarters of watchdogMs, which is 1500 ms, with 4 as its packet figure. I derive the delay from watchdogMs so that it follows the client's constant.

I considered a delay closer to the limit, such as 1900 ms, but that would leave only 100 ms for scheduling and for the pseudo-terminal, and a busy machine could make the case fail without a fault in the engine. At 1500 ms there are 500 ms of slack, and the gap is still ten times the one tried today. Exact behaviour at 2000 ms is not something a wall-clock test can pin down reliably.

The image size follows from the row. The formula stays 108 + 4096 * (packets - 1) + 100, so the first row still gives 159952 bytes and the second gives 12496. The second row has at least the three full slices to program at 1500 ms each, which is already 4500 ms. The existing requirement that the run lasts more than two watchdog periods, or 4000 ms, therefore holds for both rows. The comment about the size has to describe the formula in terms of the row, since 39 full packets is true of one row only.

The emulator has a timer of its own that needs care. Its packetTimeout is 1000 ms by default, after which it sends FlashPacketTimeout, and three of those in a row end the run with an error. A delay of 1500 ms exceeds that, and whether the emulator counts its own programming time as silence still has to be checked. I avoid depending on the answer by setting packetTimeout to twice the watchdog period, 4000 ms, in the slow cases. Only the client's limit is then under examination.

The slow erase deserves its own function because it makes a different claim: the watchdog must not apply before the device is ready. I set eraseDelay to watchdogMs + 1000, which is 3000 ms. That is clearly past the 2000 ms limit and far below the 30000 ms wait for ReadyToFlash. With the default 10 ms an engine that armed its watchdog too early would pass; with 3000 ms it would report a timeout instead of success. The case also requires the run to last longer than watchdogMs, so it cannot pass by skipping the delay, and it compares the received image with the file.

For the typed result I use QSignalSpy on runFinished, which comes with QtTest. Extending RunRecorder would mean changing a shared header for something only these cases need. The signal follows its showInfoMessage directly and carries the same text. It should therefore already be recorded when the wait for one message returns, provided the link relays both signals directly, as it probably does.

The checks on the end are the same in all three functions, so I put them into one helper, verifySingleEnd. It requires exactly one runFinished with the expected result and text, waits watchdogMs + 500, and then requires that there is still only one. It also counts the log lines starting with FLASHING TIMEOUT: one for FlashDeviceSilent and none for any other result. After a success the emulated device restarts into its application firmware during this wait, so I check only the run's end and the timeout lines, and not other messages the link might show after reconnecting.

In the silent case I call the helper before the packet headers are counted. The expected count of 4 then also covers the extra wait, which means that an aborted run must not send another flash packet. The existing checks on the log line and on the final progress of 0 stay where they are, so nothing that is verified today is lost.

The cost is running time. Each function or row waits another 2500 ms at its end, the second row adds at least 4500 ms of programming, and the erase adds 3000 ms. I accept that because the subject is a real timer, and shortening it would need a setter that DFU_client does not offer for this interval. The existing 30000 ms bound on a slow run leaves ample room for every new timing. The introductory comment also has to change, since it describes just two cases.

@@ -2,8 +2,10 @@
  * Checks the flashing watchdog against an emulated boot loader. Each case calls startDevice, waits
  * until the flasher reports the boot loader online, starts a run and watches its end through a
  * RunRecorder. One case silences the device part way through and measures how long after its last
- * answer the timeout message comes. The other slows every packet so the run lasts several watchdog
- * periods yet still finishes. cleanup drops the flasher before it stops the emulator.
+ * answer the timeout message comes. One slows every packet, by a little or by most of the watchdog
+ * period, so the run lasts several periods yet still finishes. One makes the erase before the first
+ * packet outlast the watchdog. Each case also checks the typed result and that the run ends only
+ * once. cleanup drops the flasher before it stops the emulator.
  */
 #include "dfu_client.h"
 #include "emulatorrig.h"
@@ -26,7 +28,9 @@
     // null check covers a case that ended before creating one.
     void cleanup();
     void silentDevice_abortsRunAfterTwoSeconds();
+    void slowButSteadyDevice_completes_data();
     void slowButSteadyDevice_completes();
+    void slowErase_doesNotTripWatchdog();
 
 private:
     void startDevice(const KorvoEmulatorSettings& settings);
@@ -45,6 +49,27 @@
 constexpr int slowPackets = 40;
 // Bound for the whole slow run, well above its roughly 6 s.
 constexpr int slowRunTimeoutMs = 30000;
+// A few packets, each answered only after three quarters of the watchdog period.
+constexpr int lateAnswerMs = watchdogMs * 3 / 4;
+constexpr int latePackets = 4;
+// An erase longer than the watchdog, far below the client's wait for ReadyToFlash.
+constexpr int slowEraseMs = watchdogMs + 1000;
+// The emulator's own packet timeout in the slow cases, long enough to stay out of them.
+constexpr int devicePacketTimeoutMs = 2 * watchdogMs;
+
+// Checks that the run ended once, as `result` with `text`, and that another watchdog period brings
+// neither a second end nor a further timeout line.
+void verifySingleEnd(const QSignalSpy& finished, DFU_client::FlashResult result,
+                     const QString& text, const LogCapture& log)
+{
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DFU_client::FlashResult>(), result);
+    QCOMPARE(finished.at(0).at(1).toString(), text);
+    QTest::qWait(watchdogMs + 500);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(log.messagesStartingWith("FLASHING TIMEOUT").size(),
+             result == DFU_client::FlashDeviceSilent ? 1 : 0);
+}
 
 } // namespace
 
@@ -74,6 +99,7 @@
     settings.silentFromPacket = 3;
     startDevice(settings);
     LogCapture log;
+    QSignalSpy finished(flasher.get(), &USB_StmFlasher::runFinished);
     RunRecorder recorder(flasher.get());
     // The last device answer re-arms the watchdog just before the engine
     // reports the progress of the packet it then sends.
@@ -96,19 +122,34 @@
     // Exactly one timeout line is logged for the run.
     QCOMPARE(log.messagesStartingWith("FLASHING TIMEOUT").size(), 1);
     QCOMPARE(recorder.progress.last(), 0u);
+    verifySingleEnd(finished, DFU_client::FlashDeviceSilent, DFU_client::timeoutMessage, log);
+    // Counted after the extra wait: the aborted run sends no further packet either.
     QCOMPARE(flashPacketHeaders(*emulator).size(), 4);
+}
+
+void TestFlashingWatchdog::slowButSteadyDevice_completes_data()
+{
+    QTest::addColumn<int>("packetMs");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("many short gaps") << slowPacketMs << slowPackets;
+    QTest::newRow("few gaps near the limit") << lateAnswerMs << latePackets;
 }
 
 void TestFlashingWatchdog::slowButSteadyDevice_completes()
 {
+    QFETCH(int, packetMs);
+    QFETCH(int, packets);
     KorvoEmulatorSettings settings = bootLoaderSettings();
-    // Each packet takes 150 ms to program, far under the watchdog, so every answer re-arms it in
+    // Each packet takes less than the watchdog period to program, so every answer re-arms it in
     // time.
-    settings.programmingDelay = std::chrono::milliseconds(slowPacketMs);
+    settings.programmingDelay = std::chrono::milliseconds(packetMs);
+    settings.packetTimeout = std::chrono::milliseconds(devicePacketTimeoutMs);
     startDevice(settings);
+    LogCapture log;
+    QSignalSpy finished(flasher.get(), &USB_StmFlasher::runFinished);
     RunRecorder recorder(flasher.get());
-    // 108 bytes plus 39 full 4096-byte packets plus a 100-byte tail, giving the 40 packets.
-    const int imageSize = 108 + 4096 * (slowPackets - 1) + 100;
+    // 108 bytes, then full 4096-byte slices, one fewer than `packets`, then a 100-byte tail.
+    const int imageSize = 108 + 4096 * (packets - 1) + 100;
     const QByteArray file = makeFirmwareFile(imageSize, 3);
     QElapsedTimer run;
     run.start();
@@ -121,6 +162,31 @@
     // The emulator must hold exactly the first imageSize bytes of the file.
     QVERIFY(emulator->receivedImage() == file.left(imageSize));
     QVERIFY2(recorder.progressWellFormed(), qPrintable(recorder.events.join(", ")));
+    verifySingleEnd(finished, DFU_client::FlashSucceeded, DFU_client::successMessage, log);
+}
+
+void TestFlashingWatchdog::slowErase_doesNotTripWatchdog()
+{
+    KorvoEmulatorSettings settings = bootLoaderSettings();
+    // ReadyToFlash comes later than the watchdog would allow between two packets; the longer wait
+    // for the erase must apply instead.
+    settings.eraseDelay = std::chrono::milliseconds(slowEraseMs);
+    settings.packetTimeout = std::chrono::milliseconds(devicePacketTimeoutMs);
+    startDevice(settings);
+    LogCapture log;
+    QSignalSpy finished(flasher.get(), &USB_StmFlasher::runFinished);
+    RunRecorder recorder(flasher.get());
+    const int imageSize = 108 + 4096 * 8;
+    const QByteArray file = makeFirmwareFile(imageSize, 5);
+    QElapsedTimer run;
+    run.start();
+    flasher->dfu()->startFlashing(file);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), 1, slowRunTimeoutMs);
+    QCOMPARE(recorder.messages.first(), DFU_client::successMessage);
+    // The erase alone must have outlasted the watchdog, or the case shows nothing.
+    QVERIFY(run.elapsed() > watchdogMs);
+    QVERIFY(emulator->receivedImage() == file.left(imageSize));
+    verifySingleEnd(finished, DFU_client::FlashSucceeded, DFU_client::successMessage, log);
 }
 
 QTEST_GUILESS_MAIN(TestFlashingWatchdog)
